Scenario scripts can read a character's, group's or place's enthusiasm and fear, and an alliance's support, only as they stand today. A script that wants to react to how far opinion has moved must record the opening figures itself, although the game already keeps them. Let `GetEnthusiasm`, `GetFear` and `GetSupportLevel` take an optional true/false last argument that asks for the starting value instead. Starting support is wanted for support types 1 to 3 of characters and groups, the general public included. Any other starting support request should be reported and answer 0. Calls without the argument must keep their results.

`ReadFeeling` serves both `GetEnthusiasm` and `GetFear`. It takes a name from argument 1, finds its holder and picks either `Enthusiasm` or `Fear`. Those fields are the current values, and nothing in the call lets a script ask for another moment. `GetSupportLevel` has the same limit, because it ends by pushing `SupportOf(h, type, alliance)` with no notion of a starting figure.

The model already holds what is missing. `Character`, `Group` and `Neighborhood` each have `StartingEnthusiasm` and `StartingFear` next to the current fields. `Character` also declares `GetStartingSupportLevel`, and `Group` declares `GetStartingSupportLevelOfType`. So the gap is purely in what the script functions expose. A script that wants to measure a change must copy the opening numbers into variables of its own before anything moves them.

I prefer an optional last argument to new library entries. The library is a fixed table of 133 entries declared in a header, so new names would reach well beyond these functions. An extra argument also fits how scripts think about this, since it is the same question about the same holder at another moment. `ScriptArgBool` reads the flag, and it answers false for a missing argument, so a call in today's form takes the current-value path. The flag is argument 2 for the two feelings and argument 4 for support, counted after `ScriptShiftArgs` removes the library table.

For the feelings, the present body repeats one ternary for each of three owner types. Adding the starting fields in place would turn each of those into a four-way choice, which is easy to get wrong in one branch. The three classes use identical field names but share no base that declares them, so a small template, `FeelingOf`, can make the choice once for all three. I call its parameter `Owner` because `T` is already the alias for the report texts in this file. The order of the holder tests and the report for an unknown name stay as they are.

Take a character named "Mayor" with `Enthusiasm` 4 and `StartingEnthusiasm` 7. Today `VLTR:GetEnthusiasm("Mayor")` gives 4, and `VLTR:GetEnthusiasm("Mayor", true)` also gives 4 because the second argument is never looked at. With the flag honoured, the first call still gives 4 and the second gives 7, so the script can work out the drop of 3 by itself.

Support needs more care, because the model's starting readings are narrower than the current ones. Both starting methods take a support type, and neither class declares a starting counterpart for the overall level that type 0 stands for. `Neighborhood` declares no starting support method at all, only the raw `StartingSupportSets` list. I could derive an overall figure from types 1 to 3, but I would be guessing at how the current overall level is formed, and a script would then compare two numbers that may not be computed alike. So I limit starting support to types 1 to 3 of a character or a group, the general public included.

A request outside that range must not quietly fall back to the current value, since the script would then conclude that nothing has changed. `HasStartingSupport` tests the holder and the type, and a failed test reports the name and the type and pushes 0. For example, `VLTR:GetSupportLevel("Police", 0, 0, true)` today gives the current overall level if the group and the regime's name exist. With the flag it reports a text ending in "Police, type 0" and answers 0. The check comes after the unknown-name check, so a wrong name keeps its own report.

Group support is a float, so the starting value goes through `Truncated`, the same conversion that the general public's current level gets. If a group's starting level of type 1 is 6.8, the flagged call gives 6. A character's starting level is already an integer and passes straight through. For the general public, a starting request honours the type, because the only starting method it has asks for one.

There is one compatibility point. A script that already passes a surplus argument has it ignored today, and a true one would now select the starting value. In Lua the number 0 also counts as true, so the flag should be passed as a real boolean. I accept this, because such an argument has no meaning at present and is probably rare in practice.

Tests should pin down both feelings for a character, a group and a place whose starting and current values differ, without the flag, with false and with true. An unknown name with the flag should still report and give 0. For support, they should cover a character, a named group and the general public with a type from 1 to 3, including a fractional group level. Type 0, type 4 and a place should each give 0 and one report when the flag is true, and the same calls without the flag should give what they give today.

@@ -1,5 +1,6 @@
 // Opinion and regime readings: enthusiasm, fear and support of a character,
-// group or place by name, and the regime's base points and collapse margin.
+// group or place by name, current or (where the model answers it) starting,
+// and the regime's base points and collapse margin.
 #include "Character.h"
 #include "Group.h"
 #include "Neighborhood.h"
@@ -48,6 +49,15 @@
 
 enum class Reading { kEnthusiasm, kFear };
 
+// Characters, groups and places name these four fields alike but share no base that declares them.
+template <class Owner>
+int32_t FeelingOf(const Owner& owner, Reading reading, bool atStart)
+{
+    if (reading == Reading::kEnthusiasm)
+        return atStart ? owner.StartingEnthusiasm : owner.Enthusiasm;
+    return atStart ? owner.StartingFear : owner.Fear;
+}
+
 // Pushes exactly one number in every case: an unknown name is reported and still answers 0, so a
 // script can't tell it from a real 0 by the value alone.
 int ReadFeeling(lua_State* L, const char* function, Reading reading)
@@ -56,13 +66,14 @@
     const std::string name = ScriptArgText(L, 1);
     const Holder h = FindHolder(ScriptModelGame(), name);
     int32_t value = 0;
-    const bool enthusiasm = reading == Reading::kEnthusiasm;
+    // Optional; a missing argument reads as false, the current value.
+    const bool atStart = ScriptArgBool(L, 2);
     if (h.character)
-        value = enthusiasm ? h.character->Enthusiasm : h.character->Fear;
+        value = FeelingOf(*h.character, reading, atStart);
     else if (Group* g = h.group ? h.group : h.genPublic)
-        value = enthusiasm ? g->Enthusiasm : g->Fear;
+        value = FeelingOf(*g, reading, atStart);
     else if (h.place)
-        value = enthusiasm ? h.place->Enthusiasm : h.place->Fear;
+        value = FeelingOf(*h.place, reading, atStart);
     else
         ReportScriptError(function, T::kInvalidName, name);
     PushScriptInt(L, value);
@@ -97,6 +108,26 @@
     return 0;
 }
 
+constexpr const char* kNoStartingSupport =
+    "The starting support level is only read for types 1 to 3 of a character or group: ";
+
+// The model answers starting support for one kind at a time, so type 0 (the overall level) has no
+// starting reading, and places have none for any type.
+bool HasStartingSupport(const Holder& h, int32_t type)
+{
+    return type >= 1 && type <= 3 && !h.place;
+}
+
+// The starting counterpart of SupportOf, for what HasStartingSupport allows. Unlike there, the type
+// counts for the general public too.
+int32_t StartingSupportOf(const Holder& h, int32_t type, const std::string& alliance)
+{
+    if (h.character)
+        return h.character->GetStartingSupportLevel(alliance, type);
+    const Group* g = h.group ? h.group : h.genPublic;
+    return g ? Truncated(g->GetStartingSupportLevelOfType(alliance, type)) : 0;
+}
+
 }  // namespace
 
 int ScriptLib::GetEnthusiasm(lua_State* L) { return ReadFeeling(L, "GetEnthusiasm", Reading::kEnthusiasm); }
@@ -110,6 +141,8 @@
     ScriptShiftArgs(L);
     const std::string name = ScriptArgText(L, 1);
     const int32_t type = ScriptArgIntRounded(L, 2);
+    // Optional, as for GetEnthusiasm and GetFear.
+    const bool atStart = ScriptArgBool(L, 4);
     GameData* game = ScriptModelGame();
     std::string alliance;
     // Tested before lua_isstring, which also accepts numbers. Since lua_isnumber accepts numeric
@@ -138,7 +171,13 @@
         PushScriptInt(L, 0);
         return 1;
     }
-    PushScriptInt(L, SupportOf(h, type, alliance));
+    // Answering the current level instead would look to the script like no change at all.
+    if (atStart && !HasStartingSupport(h, type)) {
+        ReportScriptErrorAs(kPart, kNoStartingSupport + name + ", type " + IntToText(type));
+        PushScriptInt(L, 0);
+        return 1;
+    }
+    PushScriptInt(L, atStart ? StartingSupportOf(h, type, alliance) : SupportOf(h, type, alliance));
     return 1;
 }
 
